The exported picture should leave out the rows below the last whole panel, but the tests only compare its height with PictureHeight called for the same image height. Please pin down that leftover rows add no height, so that a wrong panel count there shows up.

PanelsInThePictureEqualTheWindowsImageBitForBit checks the picture's height against PageExporter::PictureHeight(image.height(), panelSize). The exporter probably sizes its picture with that same function, so both sides of the comparison would be wrong together. If PictureHeight rounded up to a further panel, the exported page would end in an empty strip, and this check would still hold. The loop that follows visits only the whole panels, so it would not notice the strip either.

The header of PageExporter says that rows below the last whole panel belong to no panel and are left out, so that is the rule to test. The view test already has the number of whole panels in panels, so I also compare the picture with PictureHeight(panels * panelSize, panelSize). That check only has force when the window happens to have leftover rows. I could resize the window to force some, but PictureHeight is static and takes plain numbers. A test of its own, with no window, fixes the boundary values directly and does not depend on the window's default size.

Take a panel size of 64. An image of 191 rows holds two whole panels and 63 leftover rows. At present the picture for such an image is compared only with PictureHeight(191, 64). With the additional check it must also equal PictureHeight(128, 64). The new test requires the same height for 128, 129 and 191 rows, which covers no leftover row, one leftover row, and one row short of a third panel.

Equality alone would also accept a function that always returns the same number. I therefore require that 192 rows give at least 64 rows more than 128 do, and that the second panel and its time axis fit inside the two-panel picture. I use lower bounds there so that the test does not prescribe the spacing of the frame. The comment at the top speaks of one last test without a window, so it has to mention both tests and the picture's height.

@@ -3,8 +3,8 @@
  * fixture records a take and goes back to its first window; a test then answers the save dialog in
  * advance, sends the export command and looks at the file, the beeps or the alerts. Panels are
  * compared pixel for pixel with both the off-screen image and the window, while the caption and
- * axes are only tested for ink. The last test needs no window and checks the numbers behind the
- * labels.
+ * axes are only tested for ink. The last two tests need no window: they check the numbers behind
+ * the labels and the height of the picture.
  */
 #include "AppHarness.h"
 #include "GWorldWrapper.h"
@@ -86,6 +86,8 @@
     ASSERT_GT(panels, 0);
     EXPECT_EQ(picture.width(), PageExporter::PictureWidth(image.width()));
     EXPECT_EQ(picture.height(), PageExporter::PictureHeight(image.height(), panelSize));
+    // Rows below the last whole panel add nothing to the picture.
+    EXPECT_EQ(picture.height(), PageExporter::PictureHeight(panels * panelSize, panelSize));
     for (int p = 0; p < panels; ++p) {
         const Point origin = PageExporter::PanelOrigin(p, panelSize);
         // A loaded PNG may have another pixel format, and QImage's == fails on differing formats
@@ -183,4 +185,17 @@
     EXPECT_TRUE(labels.colour);
 }
 
+TEST(PageExporterSize, RowsBelowTheLastWholePanelAddNoHeight) {
+    constexpr int panelSize = 64;
+    constexpr int twoPanels = 2 * panelSize;
+    const int height = PageExporter::PictureHeight(twoPanels, panelSize);
+    // The second panel and the time axis under it lie within the picture.
+    EXPECT_GE(height, PageExporter::PanelOrigin(1, panelSize).v + panelSize + PageExporter::sTimeAxisHeight);
+    // One row left over, and one row short of a third panel.
+    EXPECT_EQ(PageExporter::PictureHeight(twoPanels + 1, panelSize), height);
+    EXPECT_EQ(PageExporter::PictureHeight(twoPanels + panelSize - 1, panelSize), height);
+    // A whole third panel does make the picture higher.
+    EXPECT_GE(PageExporter::PictureHeight(twoPanels + panelSize, panelSize), height + panelSize);
+}
+
 }  // namespace
